The HTTP client promises how a completion is handed over: on the main thread, in a later frame, and not at all once the call was destroyed. The tests here mostly look at what the response contains. The waiting helper accepts a completion from any thread and would not notice a second one. It also handles a single request at a time, so requests in flight together go untested, as does a call dropped while its completion is already queued. Please have the tests pin down this hand-over, because game code relies on it for thread safety and lifetimes.

The helper Run is where this file waits for an answer. It declares an optional named done, sends the request with a callback that assigns the response to done, and steps frames until done has a value or ten seconds have passed. The only thing it checks itself is that done was filled. Everything else is left to the caller, who receives the response by value and compares its fields.

That leaves the hand-over unchecked. The header of HttpClient says that onComplete runs on the main thread in a later frame, unless the call was destroyed first. Game code can touch scene objects in a completion without a lock only because of this. If the client called the callback straight from its worker thread, Run would still see a filled optional and return the right response, apart from a data race that nothing reports as a failure.

A repeated completion passes in the same way. Suppose one request that is answered with 204 has its completion queued twice. If both run in the same Step, the assignment to done happens twice, the loop ends, and Run returns 204 as if all were well. Under the new helper the callback increments a counter, so completions is 2 and the comparison with 1 fails. If the second completion arrives a frame or two later, the present loop has already ended and cannot count it.

The shape of Run is the second limit. It sends and waits in one go and keeps the handle in a local variable, so a test that uses it cannot have two requests open at once. It also cannot stand between the moment the worker has finished and the frame that delivers the result. Those are the interesting moments for this contract, so I want sending and waiting to be separate steps.

I therefore put one request and its outcome in a small fixture struct, Sent. It holds the number of completions, the id of the thread that ran the callback, the response, and the HttpCall handle. The constructor sends the request at once, and the callback writes into the struct through this. Copying is deleted, which also rules out moving, because a moved Sent would leave the callback with a stale pointer.

Member order matters in Sent. The call is declared last, so it is initialised after the counter, the thread id and the response, and it is destroyed before them. Destroying the handle aborts the request and waits for the worker, so the fields the callback writes to outlive any worker. Run has the same rule today, with done declared before the call, and the struct states it once for every test that sends this way.

Await takes over the stepping loop. It accepts a list of Sent pointers and runs frames while any of them still has zero completions, under the same ten second limit and with the same short sleep. Afterwards it steps three more frames, so that a late duplicate has a chance to appear, and then requires exactly one completion per request on the thread that called Await. That thread is also the one stepping the frames, which makes it the main thread as the client means it.

Run stays, with the same signature, as a thin wrapper: it makes a Sent, awaits it and returns the response. Its callers do not change, and every request they send through it now has its hand-over checked as well. When no completion arrives, the caller still gets a default HttpResponse, because response keeps its initial value. The caller's own checks can then run and fail without reading anything empty.

I considered leaving Run alone and writing one separate test with its own lambda for the thread and the count. That would cover a single successful answer, while errors and refused requests may well end along different paths in the client. Putting the checks into the shared wait applies them to whatever outcome a test produces, and it saves the new tests from repeating the loop.

A frame must also be required, not just the right thread, and Await cannot show that since it steps frames itself. So a second helper, AwaitWorker, polls finished() on the call and runs no frame. The header describes finished() as meaning that the completion is queued or already ran. With no frame stepped, the counter must still be 0 at that point, and a callback made directly from the worker would show up as 1.

The frame test uses two endings, one request answered with 204 and one sent to the same server under the name localhost. The certificate is made for the loopback number, so the second request ends as ConnectionError without an HTTP answer. Both workers are waited for, both counters must be 0, and only then does Await run frames and check the two results. I do not demand delivery in the very first frame, because Await is allowed to step several.

For requests in flight together, one route answers 200 with the text one after half a second, and another answers 500 with the text two at once. The first must report Success with one, and the second ProtocolError with two, so a mix-up of responses between calls is visible in both the status and the text. I leave out any expectation about which completes first. That order depends on how the test server schedules its connections, which still has to be checked, and the client makes no promise about it.

The last gap is cancellation after the answer. The existing abort test ends with EXPECT_FALSE(completed) and a limit of 4 s on a route that answers after 5 s, so it covers a call dropped while it is still waiting. The new test drops a call whose worker has finished and whose completion is therefore queued. The completion must be discarded, while a second request sent beside it must still complete. The server must have received 2 requests, which proves that the dropped one really went out and did not simply fail early.

Around this, the includes need algorithm, initializer_list and memory, and optional goes because only Run used it. The comment at the top of the file should mention that the hand-over is checked too. No expectation about a response is loosened. The cost is three extra headless frames for each wait plus the half-second route, which is small beside the network waits this file already contains.

@@ -1,15 +1,18 @@
 /*
  * Drives the HTTP client against real loopback servers and checks what its completion reports.
  * Each test scripts routes on a server, sends a POST and steps the headless world's frames,
- * because a completion is handed over during a frame and not from the network side. The servers
+ * because a completion is handed over during a frame and not from the network side. The hand-over
+ * is checked too: once for a request, on the thread that steps the frames. The servers
  * record what reached them, so the tests can also prove that a request was not sent somewhere. The
  * client's trusted certificate is shared static state, set before each test and cleared after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,25 +39,62 @@
     // Trust is static and would otherwise carry over into the next test.
     void TearDown() override { HttpClient::TrustOnlyForTests({}); }
 
-    // Sends and steps frames until the completion arrives (10 s at most).
-    HttpResponse Run(HttpRequest request) {
-        // Declared before the call, so that it is destroyed after it: the callback writes here
-        // through a reference.
-        std::optional<HttpResponse> done;
-        // The returned handle must stay alive while waiting, since dropping it aborts the request.
-        auto call = HttpClient::Send(std::move(request), [&done](const HttpResponse& r) { done = r; });
+    // One request, sent on construction, and what its completion reported. The callback writes
+    // here through `this`, so a Sent must stay where it was made.
+    struct Sent {
+        explicit Sent(HttpRequest request)
+            : call(HttpClient::Send(std::move(request), [this](const HttpResponse& r) {
+                  ++completions;
+                  thread = std::this_thread::get_id();
+                  response = r;
+              })) {}
+        Sent(const Sent&) = delete;
+        Sent& operator=(const Sent&) = delete;
+
+        int completions = 0;
+        std::thread::id thread;  // the one that ran the completion
+        HttpResponse response;
+        // Declared last, so that it is destroyed before the members the callback writes to.
+        // Dropping it aborts the request.
+        std::unique_ptr<HttpCall> call;
+    };
+
+    // Waits until the worker is done (10 s at most) and runs no frame, so the completion stays
+    // queued.
+    static void AwaitWorker(const HttpCall& call) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!call.finished() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(call.finished()) << "worker still running";
+    }
+    // Steps frames until all these requests have completed (10 s at most), then checks that each
+    // did so once and on this thread.
+    void Await(std::initializer_list<const Sent*> sent) {
+        const auto waiting = [&sent] {
+            return std::any_of(sent.begin(), sent.end(), [](const Sent* s) { return s->completions == 0; });
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The short sleep gives the transfer real time to progress, and the step then delivers a
         // finished answer. A steady clock keeps the limit independent of changes to the system
         // time.
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (waiting() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             headless.Step();
         }
-        EXPECT_TRUE(done.has_value()) << "no completion";
-        // After a missing completion the caller gets a default response, so its own checks still
-        // run and fail without reading an empty optional.
-        return done.value_or(HttpResponse{});
+        // A completion that was queued twice gets the chance to show itself.
+        headless.Step(3);
+        for (const Sent* s : sent) {
+            EXPECT_EQ(s->completions, 1);
+            EXPECT_TRUE(s->thread == std::this_thread::get_id()) << "not completed on the main thread";
+        }
+    }
+    // Sends one request and waits for it. After a missing completion the caller gets a default
+    // response, so its own checks still run and fail.
+    HttpResponse Run(HttpRequest request) {
+        Sent sent(std::move(request));
+        Await({&sent});
+        return sent.response;
     }
     static TestHttpsServer::Reply Reply(int status, std::string body = "", std::string location = "",
                                         double delaySeconds = 0, bool truncated = false) {
@@ -156,6 +196,35 @@
     EXPECT_TRUE(untrusted.received().empty());  // nor to a server that could not prove who it is
 }
 
+TEST_F(HttpClientTest, ACompletionWaitsForAFrameWithOrWithoutAnAnswer) {
+    server.Route("/ok", Reply(204));
+    Sent answered(Post(server.Url("/ok")));
+    // The certificate does not name this host, so the request ends without an HTTP answer.
+    Sent unanswered(Post(ForHost(server.Url("/ok"), "localhost")));
+    AwaitWorker(*answered.call);
+    AwaitWorker(*unanswered.call);
+    // Both are over on the network side, but no frame has run yet.
+    EXPECT_EQ(answered.completions, 0);
+    EXPECT_EQ(unanswered.completions, 0);
+    Await({&answered, &unanswered});
+    EXPECT_EQ(answered.response.result, HttpTransportResult::Success);
+    EXPECT_EQ(unanswered.response.result, HttpTransportResult::ConnectionError);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // The delay keeps the first request open while the second is sent. Which of them completes
+    // first is left open.
+    server.Route("/first", Reply(200, "one", "", 0.5));
+    server.Route("/second", Reply(500, "two"));
+    Sent first(Post(server.Url("/first")));
+    Sent second(Post(server.Url("/second")));
+    Await({&first, &second});
+    EXPECT_EQ(first.response.result, HttpTransportResult::Success);
+    EXPECT_EQ(first.response.text, "one");
+    EXPECT_EQ(second.response.result, HttpTransportResult::ProtocolError);
+    EXPECT_EQ(second.response.text, "two");
+}
+
 TEST_F(HttpClientTest, ALongAnswerIsKeptOnlyUpToItsLimit) {
     server.Route("/long", Reply(500, std::string(100000, 'x')));
     HttpRequest request = Post(server.Url("/long"));
@@ -184,5 +253,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(HttpClientTest, ACallDestroyedWithItsCompletionQueuedDropsOnlyThatCompletion) {
+    server.Route("/ok", Reply(204));
+    Sent dropped(Post(server.Url("/ok")));
+    Sent kept(Post(server.Url("/ok")));
+    // Too late to abort anything: only the queued completion is left to be discarded.
+    AwaitWorker(*dropped.call);
+    dropped.call.reset();
+    Await({&kept});
+    EXPECT_EQ(kept.response.result, HttpTransportResult::Success);
+    EXPECT_EQ(dropped.completions, 0);
+    EXPECT_EQ(server.received().size(), 2u);  // the dropped request did go out
+}
+
 }  // namespace
 }  // namespace engine
